The player load benchmark carries on when one of its forked resident-memory measurements fails or never takes a reading, so a meaningless growth value can pass for a good memory result. The run should fail instead and say which resident measurement is missing.

ResidentGrowthInChild already has a failure value: its comment says it returns -1 when the child gives no answer. BM_PlayerLoad stores the results in treeRss, playerRss, playingRss, treeData, playerData and the two figures for the double-size file, then goes straight on to the heap growths without looking at them. These values probably end up in per-component counters and player-to-tree ratios further down. There a failed measurement does not look like a failure: if both the tree child and the player child die, -1 divided by -1 is 1, which reads as an excellent ratio.

Zero needs the same treatment. Growth is the reading taken while the load is held minus the one before it, so a load that never reaches the held state leaves 0. A 0 for the player would look like a player that costs no memory, and a 0 for the tree is useless as a divisor. A tree or presentation of thousands of components takes far more than a page, so I treat any value that is not positive as missing.

I check all seven values together, right after the last child returns and before the heap growths. Those run the same loads in this process, so a load that kills a child would probably kill the benchmark too, and checking first gives a readable message instead. Dropping only the affected counters would keep the timings, but a missing counter is easy to overlook. Calling SkipWithError and returning makes the run fail visibly, and naming the measurement saves a search through seven forks. The cost is that a system where resident memory always reads as 0 now loses its timings as well, which I accept because its memory figures would be worthless.

With treeRss at 40000000 and playerRss at -1, the present code continues with the -1; the new code stops with "no resident growth measured for the open player". If every value is positive, the loop falls through and the heap growths are measured as before. A check of this should force a child to exit without answering and expect the error, then confirm that a normal run still reports its results.

@@ -158,7 +158,8 @@
 // The resident growth in a child forked for it, whose heap first gives back
 // what the parent freed and which maps again the file pages the parent had
 // mapped, so the measure starts from the parent's state, the same for every
-// load. -1 when the child gave no answer.
+// load. -1 when the child gave no answer, 0 when the load never came to be
+// held: neither is a growth to report.
 double ResidentGrowthInChild(const CHold& hold, double (*measure)() = &ResidentBytes)
 {
     const std::vector<const char*> filePages = MappedFilePages();
@@ -390,6 +391,26 @@
     const double playingRss = ResidentGrowthInChild(holdPlaying);
     const double treeData = ResidentGrowthInChild(holdTree, &AnonymousResidentBytes);
     const double playerData = ResidentGrowthInChild(holdPlayer, &AnonymousResidentBytes);
+    // A measure that failed must not pass for a small growth: two of them
+    // would even divide to a good ratio.
+    const struct CMeasured {
+        const char* name;
+        double bytes;
+    } measured[] = {
+        {"the double-size tree", doubleTreeRss},
+        {"the double-size player", doublePlayerRss},
+        {"the tree", treeRss},
+        {"the open player", playerRss},
+        {"the playing player", playingRss},
+        {"the tree's data", treeData},
+        {"the open player's data", playerData},
+    };
+    for (const CMeasured& growth : measured) {
+        if (growth.bytes <= 0) {
+            state.SkipWithError((std::string("no resident growth measured for ") + growth.name).c_str());
+            return;
+        }
+    }
     const double treeHeap = Growth(&HeapBytesInUse, holdTree), playerHeap = Growth(&HeapBytesInUse, holdPlayer);
 
     double tree = 1e9, player = 1e9, read = 0, activationCpu = 1e9, firstPlayer = 0;
